The reliability tests for a host read that fails mid-document and for short reads only exercise hosts that take text one character at a time. Cover hosts that install a run routine too, since window ends decide where their runs are cut.

A host that installs a run routine receives plain text in stretches, and the public header promises that those calls come exactly where the `SoChar` calls for the same characters would. A stretch ends at the window's end, and the window holds whatever one host read delivered, so failing and short reads are the faults most likely to lose, repeat or misplace a character there. The mid-document failure test compares the calls of `result` with the expected ones and checks that two blocks were allocated, but it says nothing about runs.

The test support already has what I need. Setting `runs` on a `Plan` or on `RunOptions` installs the routine and records its characters as `SoChar` calls or lines, so the two kinds of host can be compared directly. For the failing read I reuse the `failing` plan with `runs` switched on and require the same calls as `result`. That pins the position of the one refused end-of-input break as well as the text. Building a second expected list would only repeat the filtering that the test has just done.

For short reads I add a separate test that takes its expected trace from a `SoChar` host without a limit, then converts the same document with runs at nine read limits from 1 to 2048. Going through every limit again would cost over two thousand more conversions for little gain, so I keep the smallest limits, a few in the middle and the values around a full window. The limit is set on the `FakeHostFile` itself, because only the overload that takes a file also reports `RunCalls`.

Equal traces alone would also pass if the run routine were never called, so the test requires `runCalls.calls` to be above zero. A limit of 1 has an exact consequence. The characters 72 and 105 in one window arrive as one run of two, but with one-byte windows they arrive as two runs of one, and both cases are traced as `SoChar 72` and `SoChar 105`. At that limit `longRuns` must therefore be 0. I assert no count of long runs for larger limits, since that depends on where the windows happen to fall.

@@ -77,6 +77,10 @@
     }
     EXPECT_EQ(without.size(), expected.calls.size());
     EXPECT_EQ(result.allocations, 2);
+
+    // A host that takes runs gets the same text, with the break in the same place.
+    failing.runs = true;
+    EXPECT_EQ(RunPlan(doc, failing).calls, result.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FailingReadMidway, ::testing::Values(2, 3, 7, 12, 20));
@@ -108,6 +112,23 @@
         RunOptions options = full;
         options.readLimit = limit;
         ASSERT_EQ(RunDocument(doc, options), expected) << "read limit " << limit;
+    }
+}
+
+// A run ends where the window ends, so short reads cut runs up, no more.
+TEST(ShortReads, RunsGiveTheSameConversion) {
+    const Bytes doc = MixedDocument(80);
+    RunOptions options;
+    options.answers = {1, 0, 0};
+    const std::vector<std::string> expected = RunDocument(doc, options);
+    options.runs = true;
+    for (uint32_t limit : {1u, 2u, 3u, 5u, 64u, 511u, 1000u, 2047u, 2048u}) {
+        FakeHostFile file(doc);
+        file.SetReadLimit(limit);
+        RunCalls runCalls;
+        EXPECT_EQ(RunDocument(file, options, &runCalls), expected) << "read limit " << limit;
+        EXPECT_GT(runCalls.calls, 0) << "read limit " << limit;
+        if (limit == 1) EXPECT_EQ(runCalls.longRuns, 0);
     }
 }
 
